The authentication tests only ever run against SQLite, although the same warehouse operations also serve PostgreSQL, so a plant or device mix-up on that engine would go unseen. They should run on both engines, which means PostgreSQL must be able to start for them.

They also leave gaps of their own. Requests from wrongly identified devices are not checked for new ledger rows, not every function that takes a device id is tried with one that is not the sender's, and plant separation is only tested from DEMO's side. Please cover these too, keeping the existing checks.

The fixture derives from `::testing::Test` and holds a default-constructed `TestServer server`. `TestServer` starts on `Engine::Sqlite` unless it is told otherwise, so each check in the suite speaks about SQLite alone. The warehouse operations are written once over SQL that both engines run, but the engines differ in how they open transactions and lock rows. Whether a device is recognised is decided by queries, so I want the same refusals proven on PostgreSQL as well.

The test support already has what this needs. `TestServer` has a constructor that takes an `Engine`, `kEngines` lists both engines, and `EngineName` exists to name parameterised tests. I therefore turn the fixture into `::testing::TestWithParam<Engine>` and construct the server with `GetParam()`. The member order matters and stays as it is: `client` still asks the running server for its port, so `server` must come first.

The alternative is to loop over `kEngines` inside each test body. That would need a server and a client per iteration in place of the fixture members, and a failure on PostgreSQL would carry the same test name as one on SQLite. With parameters, each engine gets its own server and its own entry in the results. The cost is that the test names gain a prefix and an engine suffix, so any filter that names these tests exactly has to be adapted. PostgreSQL also has to be startable where the suite runs, because `NewPostgresDatabase` throws when it is not, and the test then fails instead of being skipped.

The second weakness is the last check of the first test. It compares `Changes()` with the ledger count times 1000, both read after the requests. The comment above it admits that both sides hold the same ledger term. It therefore notices a pick list whose status is no longer 10, but it cannot notice a new ledger row.

Take the 12 ledger rows from the comment on `Changes()`, with every pick list still at status 10. Suppose a refused move wrongly wrote one row. `Changes()` would give 13000, and the right-hand side would be 13 times 1000, also 13000, so the present check passes. With `before` read at the start of the test, the comparison is 13000 against 12000, and it fails as it should.

I keep the old comparison beside the new one, because it makes an absolute statement that the new one does not. If some pick list already had another status in the fresh warehouse, `before` would simply include it and the comparison with `before` would pass, whereas the old check would fail. Its comment stays true, so it needs no rewording. The new line only adds that nothing has moved since the test began.

The third gap is breadth. The existing refusals are probably a selection of functions chosen by hand, and nothing ties them to the list of functions that the service offers. I add a test that walks `wire::kServiceFunctions` and looks up a request body for each entry. `HARVOSETTINGS` is the one exception, since its request names the device by plant and device code and carries no id to get wrong. If a function joins the table later without a body here, `ASSERT_TRUE` stops the test and prints the function code, so the omission cannot pass silently.

Each of those functions is sent by four senders. Two use the default `Device`, which is `HH01` in `DEMO` with id 5087, but put 5088 or 6001 in the body. The other two send the valid id 5087 under a header that does not own it: the unknown device `HH99`, and `OT01` of plant `OTHER`. This covers a wrong id under a good header, a good id under a bad header, and two halves that are each valid but belong to different devices. For `HARVOSTOCKEDITEMS` with header `HH01` and id 6001, the expected answer is code `"1"` with `wire::kInvalidUserMessage`. A store that trusted the header alone would answer with the stock of `A-01-01` and no code, and the test would fail.

The order of checks inside the service matters for these expectations, so the bodies are well formed and their quantities are within range. Some of them still name things that `DEMO` does not own, such as unique item `900001` or item id 9001. That is safe, because whether such an item is unknown depends on the plant, and the plant is only known once the device is recognised. The invalid-user answer should therefore come before any `HRVO` code. If authentication let such a request through, the item would probably be refused with a code other than `"1"`, which the check also catches.

The last gap is direction. The cross-plant test calls the `DEMO` location `mine` and `O-01-01` `theirs`, so it only looks from one side. A separate test takes the place of `OT01` and swaps the two names. It reads the stock at `O-01-01` and expects no code, which shows that the device is accepted and that the location is a good one. It then asks for the stock of `A-01-01`, scans that location and moves stock out of it, and expects `HRVO030` each time. I leave out a move from `O-01-01` into `DEMO`, because I would have to assume how the checks on stock line 1001 are ordered against the check on the target location.

Both new tests compare `Changes()` before and after. In the matrix this matters most for the writing functions, since a refusal that still wrote to the ledger or handed out a pick list would be worse than a wrong code. In the `OT01` test the move is the one request that could change stock, and the same comparison guards it.

The SQL that the suite passes to `Scalar` consists of plain counts and a lookup by id, which both engines should read alike, so I expect no engine-specific variant. The new code needs `<map>` for the bodies and `<string_view>` for its keys, and I include `<string>` with them because the file uses `std::string` directly. The map's keys are the constants from the wire header, so they outlive it. The lambda that names the instances calls its parameter `tested` so that it does not shadow the name that the GoogleTest macro probably uses itself.

@@ -1,5 +1,9 @@
 // Every request names its device by plant and device code in the header and by
 // MobileDevice_ID in the body; a device only ever sees its own plant.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "client_answer.h"
@@ -11,7 +15,9 @@
 namespace harvo::server::testing {
 namespace {
 
-class Authentication : public ::testing::Test {
+// Runs on both engines: who a device is and what it may see is decided by queries, so each engine
+// has to prove it.
+class Authentication : public ::testing::TestWithParam<Engine> {
 protected:
     // Folds two counters into one number: ledger rows times 1000 plus the pick lists whose status
     // is no longer 10. With 12 ledger rows and one such list it gives 12001, so a new row or a
@@ -22,11 +28,12 @@
     }
 
     // Must be declared before client, whose initializer asks the running server for its port.
-    TestServer server;
+    TestServer server{GetParam()};
     HttpClient client{server.port()};
 };
 
-TEST_F(Authentication, RequestsOfUnknownOrMismatchedDevicesGetTheInvalidUserAnswer) {
+TEST_P(Authentication, RequestsOfUnknownOrMismatchedDevicesGetTheInvalidUserAnswer) {
+    const std::int64_t before = Changes();
     const Device hh01;
     const Device unknownPlant{"NOPE", "HH01", 5087};
     const Device unknownDevice{"DEMO", "HH99", 5087};
@@ -61,12 +68,13 @@
         EXPECT_EQ(answer.code, "1") << c.what;
         EXPECT_EQ(answer.message, wire::kInvalidUserMessage) << c.what;
     }
+    EXPECT_EQ(Changes(), before);
     // Both sides hold the same ledger term, so this passes while every pick list still has status
     // 10.
     EXPECT_EQ(Changes(), server.Scalar("SELECT count(*) FROM ledger") * 1000);
 }
 
-TEST_F(Authentication, ObjectsOfAnotherPlantAreUnknownToADevice) {
+TEST_P(Authentication, ObjectsOfAnotherPlantAreUnknownToADevice) {
     const std::int64_t before = Changes();
     const std::int64_t mine = server.LocationId("A-01-01");
     const std::int64_t theirs = server.LocationId("O-01-01");
@@ -112,5 +120,70 @@
     EXPECT_EQ(server.Scalar("SELECT quantity FROM stock_lines WHERE id = 1001"), 5);
 }
 
+TEST_P(Authentication, FunctionsTakingADeviceIdRefuseOneThatIsNotTheSenders) {
+    const std::int64_t before = Changes();
+    const std::int64_t location = server.LocationId("A-01-01");
+    const std::int64_t target = server.LocationId("A-03-01");
+    const std::int64_t list = 90;
+    // The header names `device`, the body carries `id`.
+    struct Sender {
+        const char* what;
+        Device device;
+        std::int64_t id;
+    };
+    const Sender senders[] = {
+        {"id of the same plant", Device{}, 5088},
+        {"id of another plant", Device{}, 6001},
+        {"unknown device, known id", Device{"DEMO", "HH99", 5087}, 5087},
+        {"other plant's device, known id", Device{"OTHER", "OT01", 6001}, 5087},
+    };
+    for (const Sender& sender : senders) {
+        const std::map<std::string_view, std::string> bodies{
+            {wire::kFunctionPickList, PickListBody(sender.id, 1, "A")},
+            {wire::kFunctionPickLineAndQuantity, PickLineBody(sender.id, &list, nullptr)},
+            {wire::kFunctionUniqueStockItem, UniqueItemBody(sender.id, location, 1, "900001", 0)},
+            {wire::kFunctionStockroomLocation, LocationBody(sender.id, -1, "-1", "A-01-01", -1)},
+            {wire::kFunctionCountLine, CountLineBody(sender.id, location)},
+            {wire::kFunctionStockCount, StockCountBody(sender.id, location, 1, 0)},
+            {wire::kFunctionStockCorrection, CorrectionBody(sender.id, location, 1, {9001})},
+            {wire::kFunctionStockedItems, StockedItemsBody(sender.id, location)},
+            {wire::kFunctionMoveStock, MoveBody(sender.id, location, 1, 1, {}, target)},
+        };
+        for (const wire::ServiceFunction& function : wire::kServiceFunctions) {
+            // The settings request names its device by codes and carries no id.
+            if (function.functionCode == wire::kFunctionSettings) {
+                continue;
+            }
+            const auto body = bodies.find(function.functionCode);
+            ASSERT_TRUE(body != bodies.end()) << "no body for " << function.functionCode;
+            const ClientAnswer answer = client.Call(body->first, body->second, sender.device);
+            EXPECT_EQ(answer.code, "1") << body->first << ": " << sender.what;
+            EXPECT_EQ(answer.message, wire::kInvalidUserMessage)
+                << body->first << ": " << sender.what;
+        }
+    }
+    EXPECT_EQ(Changes(), before);
+}
+
+TEST_P(Authentication, TheOtherPlantsDeviceSeesItsOwnStockAndNotDemos) {
+    const Device ot01{"OTHER", "OT01", 6001};
+    const std::int64_t before = Changes();
+    const std::int64_t mine = server.LocationId("O-01-01");
+    const std::int64_t theirs = server.LocationId("A-01-01");
+    EXPECT_EQ(client.Call("HARVOSTOCKEDITEMS", StockedItemsBody(6001, mine), ot01).code, "");
+    EXPECT_EQ(client.Call("HARVOSTOCKEDITEMS", StockedItemsBody(6001, theirs), ot01).code,
+              "HRVO030");
+    const std::string scan = LocationBody(6001, -1, "-1", "A-01-01", -1);
+    EXPECT_EQ(client.Call("HARVOSTOCKROOMLOCATION", scan, ot01).code, "HRVO030");
+    const std::string move = MoveBody(6001, theirs, 1, 1, {}, mine);
+    EXPECT_EQ(client.Call("HARVOMOVESTOCK", move, ot01).code, "HRVO030");
+    EXPECT_EQ(Changes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Authentication, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<Engine>& tested) {
+                             return EngineName(tested.param);
+                         });
+
 } // namespace
 } // namespace harvo::server::testing
